The price tag tests give the fixture a single pet, so they exercise one tag at a time. In the game several tags can be out together, and a mistake that mixes up their targets, fades or pool bookkeeping would pass unnoticed. Please cover two tags that are out at once over different pets. Each should follow its own pet, and collecting one should leave the other visible, uncollected and still following. The second tag should also find its way back to the pool when it is collected later. Existing checks should keep their strength.

The fixture owns one pool, created with an initial size of 1, and one target, Pet, which the constructor places at (200, -400, 3). With a single target, a test can show that a tag follows something, but not that it follows its own target rather than one shared with another tag. The pool is meant to hand out as many tags as are asked for, so two tags at once is an ordinary situation and deserves a direct check.

Several things are shared between tags in this fixture: the tween manager, the sound, the camera and the Home slot. PriceUI keeps its target, its collected flag and its fade group per object, so the expected behaviour is clear from its interface. If a collection were to touch the wrong tag through something shared, a test with one tag would have no second tag on which the damage could show. That is the gap I want to close.

The fixture therefore needs a second target. I put OtherPet next to Pet and place it at (-50, 300, 3), a position the follow test already uses. I leave the pool's initial size at 1 instead of raising it to 2. The first tag is then made while Pool is being constructed, when the Home slot is still null, and the second is made on demand by Spawn, after the slot is filled. Two tags out at once thus cover both ways a tag comes into being, which a larger initial pool would lose.

The follow check itself is a pair of comparisons: the anchored x equals the pet's screen x, and the anchored y equals the pet's screen y plus 100. The new cases need it for several combinations of tag and target, so I move it into a fixture helper, ExpectHangsOver, and let the existing loop call it too. Both comparisons stay as exact as they are now. Because a failure would then be reported from a line inside the helper, the message carries the name of the target's object, so one can tell which of two tags is wrong.

Concrete values make the first new case easy to follow. The test camera maps one world unit to one pixel on a 1080 by 1920 screen, so Pet at (200, -400) appears at (740, 560) and its tag belongs at (740, 660). OtherPet at (-50, 300) appears at (490, 1260) and its tag belongs at (490, 1360). Today only the tag over Pet is ever compared with such a value. With the new case both are compared after one step, the two pets then swap positions, and both are compared again. Tags that shared a target, or were placed only once, would fail.

The second case collects the first tag and moves OtherPet while the animation runs. After 0.5 s the first tag's alpha has to be below 1, which shows that the fade really is under way. The second tag has to be uncollected, at alpha 1, with its burst idle and still under it, and over its moved pet. After another 0.6 s, which is 1.1 s after Collect and so past COLLECT_DURATION, exactly one tag is active and it is the second, still following.

Then the second tag is collected as well, through the Collect overload without a pool. This matters because that tag was made on demand, and its return depends on the shared Home slot. After a further 1.1 s the inactive count has to equal the pool's size, and the sound has been played twice, once per tag. I compare with Size for the same reason the neighbouring test does: it states that nothing is left out, whatever the pool has grown to.

I keep every pet position in the new cases to the two that the follow loop already uses. The comparisons use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place, and new coordinates could bring in rounding that has nothing to do with the behaviour under test. Only the tests change; PriceUI and Pool should already behave this way, judging by their interfaces.

@@ -46,11 +46,14 @@
     std::shared_ptr<PriceUI::Pool*> Home = std::make_shared<PriceUI::Pool*>(nullptr);
     PriceUI::Pool Pool{World, "PriceUI", 1, [this](Transform& group) -> PriceUI& { return Make(group); }};
     Transform& Pet = World.CreateGameObject("Pet").GetTransform();
+    // A second target, for tests with two tags out at once.
+    Transform& OtherPet = World.CreateGameObject("OtherPet").GetTransform();
 
     PriceTags()
     {
         *Home = &Pool;
         Pet.SetPosition({200, -400, 3});
+        OtherPet.SetPosition({-50, 300, 3});
     }
 
     PriceUI& Make(Transform& group)
@@ -85,6 +88,14 @@
             TestSupport::Required(tag.Owner().FindDescendant("Coins"), "Coins").GetComponent<ParticleEffect>(),
             "the burst");
     }
+
+    // Where a tag belongs while it follows: a hundred units above its target on the screen.
+    void ExpectHangsOver(PriceUI& tag, const Transform& target) const
+    {
+        const Vector2 at = ScreenOf(target);
+        EXPECT_FLOAT_EQ(Rect(tag).AnchoredPosition().x, at.x) << "the tag over " << target.Owner().Name();
+        EXPECT_FLOAT_EQ(Rect(tag).AnchoredPosition().y, at.y + 100.0f) << "the tag over " << target.Owner().Name();
+    }
 };
 } // namespace
 
@@ -103,9 +114,7 @@
     {
         s.Pet.SetPosition(at);
         s.Step();
-        const Vector2 pet = s.ScreenOf(s.Pet);
-        EXPECT_FLOAT_EQ(PriceTags::Rect(tag).AnchoredPosition().x, pet.x);
-        EXPECT_FLOAT_EQ(PriceTags::Rect(tag).AnchoredPosition().y, pet.y + 100.0f);
+        s.ExpectHangsOver(tag, s.Pet);
     }
 }
 
@@ -177,6 +186,54 @@
     EXPECT_EQ(s.Pool.InactiveCount(), s.Pool.Size());
 }
 
+TEST(PriceUI, TwoTagsOutAtOnceFollowTheirOwnTargets)
+{
+    PriceTags s;
+    PriceUI& first = s.Pool.Spawn(s.Pet);
+    // The pool starts with one tag, so this one is made on demand.
+    PriceUI& second = s.Pool.Spawn(s.OtherPet);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(s.Pool.ActiveCount(), 2u);
+    s.Step();
+    s.ExpectHangsOver(first, s.Pet);
+    s.ExpectHangsOver(second, s.OtherPet);
+
+    // The pets trade places, so a tag that looked at the wrong one would stay where it was.
+    const Vector3 pet = s.Pet.Position();
+    s.Pet.SetPosition(s.OtherPet.Position());
+    s.OtherPet.SetPosition(pet);
+    s.Step();
+    s.ExpectHangsOver(first, s.Pet);
+    s.ExpectHangsOver(second, s.OtherPet);
+}
+
+TEST(PriceUI, CollectingOneTagLeavesTheOtherFollowing)
+{
+    PriceTags s;
+    PriceUI& first = s.Pool.Spawn(s.Pet);
+    PriceUI& second = s.Pool.Spawn(s.OtherPet);
+    first.Collect();
+    s.OtherPet.SetPosition({200, -400, 3});
+    s.Wait(0.5f);
+    EXPECT_LT(PriceTags::Fade(first).Alpha(), 1.0f);
+    EXPECT_FALSE(second.IsCollected());
+    EXPECT_EQ(PriceTags::Fade(second).Alpha(), 1.0f);
+    EXPECT_FALSE(PriceTags::Burst(second).IsPlaying());
+    s.ExpectHangsOver(second, s.OtherPet);
+
+    s.Wait(0.6f);
+    EXPECT_EQ(s.Pool.ActiveCount(), 1u);
+    EXPECT_FALSE(first.Owner().ActiveSelf());
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+    s.ExpectHangsOver(second, s.OtherPet);
+
+    // The tag made on demand finds the same pool through the shared slot.
+    second.Collect();
+    s.Wait(1.1f);
+    EXPECT_EQ(s.Pool.InactiveCount(), s.Pool.Size());
+    EXPECT_EQ(s.Sound.Played, 2);
+}
+
 TEST(PriceUI, CollectingWithoutAHomePoolIsRefused)
 {
     PriceTags s;
